Make writeNewDirectory durable. Today it returns as soon as the files have been handed to the system and renamed. After a power failure, a file can then carry its final name and still be empty or cut short, or the new directory can be missing altogether, although the caller was told that all went well.

A successful return should mean that contents, names and a newly made directory are on the disk. If that fails, report the path and reason and leave nothing behind, as for a failed write. Where the file system cannot sync, or a directory may not be read, the call should still succeed. The extra waiting time is acceptable.

The promise here is that a file appears under its final name only once it is fully written. The present code keeps that promise for other processes on a running system. writeFile loops over write until content is empty, closes the descriptor, and the rename to the final name comes later. None of these calls waits for the disk, so "written" only means that the kernel has accepted the bytes.

The gap shows when the machine stops abruptly. File data and directory entries are separate pieces of state, and a file system may store them in either order. A rename can reach the disk before the data of the renamed file does. After the restart, the final name then exists with a length of zero or with a truncated tail, which is exactly what the .part names are meant to prevent.

Take the directory out with the two files stream and metadata, which are the names the ring command passes. Suppose stream holds 4096 bytes. Under the present lines, write returns 4096, close returns 0, the renames succeed and made.keep() runs. If power fails a second later, out/stream may be empty, or out may not exist. With the new lines, out/stream.part and out/metadata.part are each synced before any rename. Then out is synced, and then its parent if out is new. Only after that does the function return.

The order matters more than the number of calls. Each file has to be synced before its rename, because only then does a final name that survives a crash always refer to complete data. The natural place is the end of writeFile, after the write loop and before close, where the descriptor is still open. The directory has to be synced after the last rename, because the names it should preserve do not exist earlier.

Syncing a directory stores the entries inside it, but its own name is an entry in its parent. A directory that this call has made therefore needs the parent synced too. Made already holds isOurs_, which the cleanup uses to decide whether the directory may be removed, so a small const accessor is enough. A directory that was there before and was merely empty gets no parent sync, since its name is not this call's work.

For the parent's path, parent_path() looks obvious but has two traps. For out it gives an empty path, which cannot be opened, and for out/ it gives out, which is the directory itself. Appending ".." lets the kernel resolve the parent correctly in both cases. Symbolic links are no concern, because this path is used only for a directory that has just been created.

I considered a single call to sync() at the end. It is shorter, but it flushes every file system on the machine and returns no error, so a failing disk would stay hidden. It would also come after the renames and leave the window between rename and data open. Calling fsync on each descriptor costs one wait per file and reports its own failure, which fits the error handling here.

That error reporting is a benefit in itself. Some write errors surface only when the data actually goes to the device. Suppose the device fails with EIO while metadata is flushed. Today the caller probably gets a normal return, unless close happens to report the error. With the new lines, a std::system_error names out/metadata.part with the operation "sync file" and carries EIO as its code. Because made.add(file) has already run, the destructor removes the file like any other partial result.

The directory syncs belong before made.keep() for the same reason. At that point the final names are recorded and Made still owns the cleanup, so a failed directory sync removes the renamed files, and the directory too if it is ours. After keep(), the same exception would leave a complete-looking result behind a reported failure. The close of the directory descriptor needs no check, since nothing was written through it.

Not every failure of fsync should count. A file system may not support it for a file or a directory, and it then answers EINVAL or ENOTSUP. Output to such a place works today, so I treat these two values as success and accept the weaker guarantee there. EINTR is retried, as the write loop already does. Similarly, a parent may grant write and search permission without read permission. Opening it for syncing then gives EACCES, and refusing the call for that would break something that works now, so this one case is skipped. Any other error from open is thrown.

The write loop already saves errno around close, so that the exception carries the reason for the failed write. The sync failures, for files and for directories, need the same sequence. I move it into one helper that closes the descriptor and throws, and let the write failure use it as well. Its message "write file" and its error code stay the same. The comments on the file's procedure and on writeFile have to mention the sync, because they currently describe writing and renaming only.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. Writing to out, to out/ and to an existing empty directory must succeed with exact contents and no .part file left. A parent with write and search permission only must still work when the test does not run as root. If the test setup can replace fsync, it should check the order of files, directory and parent, and check that EIO at each of these points throws and leaves nothing, while EINVAL is accepted.

@@ -2,8 +2,10 @@
  * Writes a set of files into a new or empty directory. Each file appears under its final name only
  * once it is fully written, and a failure leaves nothing behind. Made records every path it
  * creates and removes them in its destructor unless keep() is called at the end. writeFile creates
- * each file exclusively under a .part name and writes it completely. writeNewDirectory renames the
- * files only after all of them are written.
+ * each file exclusively under a .part name, writes it completely and syncs it to the disk.
+ * writeNewDirectory renames the files only after all of them are written. It then syncs the
+ * directory and, if the directory is new, its parent, so that the result outlasts a power failure.
+ * Where the file system cannot sync, or a directory may not be read, that sync is left out.
  */
 #include "tools/vorn/NewDirectory.h"
 
@@ -27,6 +29,42 @@
 [[noreturn]] void throwErrno(const fs::path& path, const char* operation) {
     throw std::system_error(errno, std::generic_category(),
                             fmt::format("{}: {}", path.string(), operation));
+}
+
+/// Throws for the errno of the failed operation, not for one that close may set.
+[[noreturn]] void closeAndThrow(int descriptor, const fs::path& path, const char* operation) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    throwErrno(path, operation);
+}
+
+/// Waits until the disk holds what the descriptor stands for. Returns false with errno set where
+/// that fails.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync at all. Writing there is still allowed.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Waits until the disk holds the names in the directory.
+void syncDirectory(const fs::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be made in a directory that may not be read. The system then writes its names
+        // to the disk in its own time.
+        if (errno == EACCES)
+            return;
+        throwErrno(directory, "open directory");
+    }
+    if (!syncDescriptor(descriptor))
+        closeAndThrow(descriptor, directory, "sync directory");
+    close(descriptor);
 }
 
 /// Takes back what was made, unless it is kept.
@@ -62,6 +100,8 @@
     }
 
     void add(const fs::path& file) { files_.push_back(file); }
+    /// Whether the directory is new, and not an empty one that was there.
+    bool isOurs() const { return isOurs_; }
     void keep() {
         files_.clear();
         isOurs_ = false;
@@ -73,7 +113,8 @@
     bool isOurs_ = false;
 };
 
-/// Never over a file that is there.
+/// Never over a file that is there. The content is synced, so that a later rename cannot reach the
+/// disk before it.
 void writeFile(const fs::path& file, std::string_view content, Made& made) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -83,16 +124,13 @@
     made.add(file);
     while (!content.empty()) {
         const ssize_t written = write(descriptor, content.data(), content.size());
-        // Interrupted writes are retried. errno is restored after close, so the thrown error
-        // carries the write's own reason.
-        if (written < 0 && errno != EINTR) {
-            const int reason = errno;
-            close(descriptor);
-            errno = reason;
-            throwErrno(file, "write file");
-        }
+        // Interrupted writes are retried.
+        if (written < 0 && errno != EINTR)
+            closeAndThrow(descriptor, file, "write file");
         content.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
+    if (!syncDescriptor(descriptor))
+        closeAndThrow(descriptor, file, "sync file");
     if (close(descriptor) != 0)
         throwErrno(file, "write file");
 }
@@ -109,6 +147,12 @@
         made.add(directory / file.name);
         fs::rename(directory / (file.name + ".part"), directory / file.name);
     }
+    // Both syncs come before keep(), so a failure in them still removes everything.
+    syncDirectory(directory);
+    // The name of a new directory is held by its parent. The path goes through ".." because
+    // parent_path() is empty for "out" and gives "out" itself for "out/".
+    if (made.isOurs())
+        syncDirectory(directory / "..");
     made.keep();
 }
 
